The tests for choosing the system dialogs always call make_system_dialogs without arguments, so they cover just the built-in fallback that reports an error. The window can supply dialogs of its own, and a mistake there would leave users without working dialogs while the suite stays green. Please cover a supplied fallback: it has to receive the open, save, folder and message requests when no program is found, its answers have to count, and it has to stay unused while a program can serve. Also cover a session that has just WAYLAND_DISPLAY set, without leaking that variable into later tests.

make_system_dialogs takes two optional parameters, a parent window and a fallback of type std::unique_ptr<FileDialogs>. Its contract is zenity, else kdialog, when one is on PATH and a display is set, and otherwise the fallback, with UnavailableDialogs standing in when none is given. The present calls, such as the one behind `none`, pass no arguments, so the fallback they reach is UnavailableDialogs. If the function ignored its second argument, these calls would behave exactly as before.

That matters because the supplied fallback is what a user without zenity and kdialog depends on. UnavailableDialogs fails every request with an explanatory text, whereas the window's own dialogs are meant to do real work. Two mistakes are worth catching: the fallback being dropped when it is needed, and the fallback being taken although a program could serve.

To test this I need a FileDialogs object whose behaviour the test controls. It has to implement the four virtual functions open_files, save_file, choose_folder and message_box. Comparing the returned pointer with the one passed in would be shorter, but it would tie the test to the function returning the very same object. It would also say nothing about whether open_files_dialog or save_as_dialog work through an implementation that is not a child process. So I let the object answer requests and check what comes out at the far end.

Ownership shapes the design. make_system_dialogs takes the fallback by unique_ptr, so when zenity or kdialog is chosen the object is probably destroyed before the test can look at it. A raw pointer kept by the test could then dangle in exactly the case where I want to prove that the fallback is unused. I therefore keep the answers and the recorded requests in a separate WindowScript that the test owns, and WindowDialogs holds a reference to it. The script has one `chosen` path, one message `answer` and a vector for each kind of request.

The unused case fits into the existing sequence right after kdialog has served its first message box. At that point PATH is the kdialog folder and kdialog.calls() is 1. I prepare answer 2, call make_system_dialogs with a WindowDialogs fallback and show a second box. The count must become 2 and `unused.boxes` must stay empty. Checking both sides is deliberate, because a count of 2 alone would not exclude that the window was asked as well. The first call without arguments stays as it is, so the default remains covered too.

For the case where the fallback serves, I set DISPLAY to ":99" and point PATH at an empty folder, so the missing program is the sole reason for falling back. An open request with merge_add and multiple selection must arrive with multiple set and with the filters that open_dialog_filters returns for that purpose. The chosen a.pdf must then come back as one FilesLoaded message with one file. This pins down both directions, the request going in and the answer coming out.

The save case is the most telling one, because save_as_dialog combines two requests. The script chooses a path ending in "a" while a.pdf already exists with the content "%PDF a", and it answers Yes. The extension is added before the overwrite check, so the window must be asked “a.pdf” already exists. Do you want to replace it? with Yes and No buttons, and afterwards a.pdf must contain "n". I also check that confirm_overwrite is false in the recorded save request, since the window's dialog would otherwise ask about the name as typed, which is not the file that gets written.

I must not let the script answer No in that save. save_as_dialog shows the save dialog again after a refusal, and my script would choose the same path each time, so the loop would not end. Refusal is a matter for save_as_dialog itself and not for the selection of the fallback, so I leave it out here.

The remaining requests are quick to add. Without a proposal, choose_export_target has to ask for a folder titled "Choose a folder for the images" and return a target of kind Folder with the chosen path. ask_save_changes has to turn Yes, No and Cancel into 1, 0 and 2, with YesNoCancel as the buttons. Finally the message queue must be empty, because none of these calls has an error to post.

The other half of the decision is whether a display exists. SetUp removes WAYLAND_DISPLAY with the comment that DISPLAY alone then decides, which implies that the Wayland variable counts as well. I make that explicit with zenity on PATH throughout. With both variables unset, the window gets the message box and zenity.calls() is 0. With WAYLAND_DISPLAY set to "wayland-0" and DISPLAY still unset, zenity.calls() becomes 1 and the window still has just the one box from before.

Setting that variable in a test exposes a gap in TearDown. It restores WAYLAND_DISPLAY when `wayland_` holds a value, but unlike the DISPLAY branch it has no else. Suppose the suite starts in a session where the variable is unset: `wayland_` is empty, the test sets "wayland-0", and the present TearDown leaves "wayland-0" behind for whatever runs next in the process. With an unsetenv in the else branch the variable is gone again. When it was set beforehand, the old value is restored as it is now. The comment in SetUp also needs a word, since a test may now set the variable itself.

I write std::nullopt for the parent window in the new calls, because the fallback is the second parameter and the window number plays no part here. The opening comment of the tests speaks of fake programs as the means of answering, so it should mention the scripted object too. All of this stays on the test side and relies on what the interface already promises.

@@ -5,7 +5,8 @@
  * before the dialog function runs; the arguments of that call are read back under the same number.
  * Opened files and errors arrive as messages in the shared UI queue, not as return values, so the
  * tests drain it to see them. Language, queue and environment variables outlive a single test,
- * which is why the setup code resets them.
+ * which is why the setup code resets them. Tests of a fallback supplied by the window use a scripted
+ * FileDialogs object in place of a program and read the requests that it recorded.
  */
 #include "platform/file_dialogs.hpp"
 
@@ -341,6 +342,41 @@
               ElementsAre("--title=Choose a folder for the images", "--getexistingdirectory", "--", ""));
 }
 
+// What the window's own dialogs answer, and the requests that reached them. The test owns it,
+// because make_system_dialogs takes ownership of the fallback whether it is used or not.
+struct WindowScript {
+  std::filesystem::path chosen;
+  MessageAnswer answer = MessageAnswer::Ok;
+  std::vector<OpenFilesRequest> opens;
+  std::vector<SaveFileRequest> saves;
+  std::vector<FolderRequest> folders;
+  std::vector<MessageRequest> boxes;
+};
+
+class WindowDialogs final : public FileDialogs {
+ public:
+  explicit WindowDialogs(WindowScript& script) : script_(script) {}
+  DialogResult<std::vector<std::filesystem::path>> open_files(const OpenFilesRequest& request) override {
+    script_.opens.push_back(request);
+    return std::vector<std::filesystem::path>{script_.chosen};
+  }
+  DialogResult<std::filesystem::path> save_file(const SaveFileRequest& request) override {
+    script_.saves.push_back(request);
+    return script_.chosen;
+  }
+  DialogResult<std::filesystem::path> choose_folder(const FolderRequest& request) override {
+    script_.folders.push_back(request);
+    return script_.chosen;
+  }
+  std::expected<MessageAnswer, std::string> message_box(const MessageRequest& request) override {
+    script_.boxes.push_back(request);
+    return script_.answer;
+  }
+
+ private:
+  WindowScript& script_;
+};
+
 // Saves the environment variables that decide which dialog program is used and puts them back
 // afterwards, since later tests run in the same process.
 class SystemDialogs : public ::testing::Test {
@@ -349,7 +385,8 @@
     if (const char* p = std::getenv("PATH")) path_ = p;
     if (const char* d = std::getenv("DISPLAY")) display_ = d;
     if (const char* w = std::getenv("WAYLAND_DISPLAY")) wayland_ = w;
-    // Removed so that DISPLAY alone decides whether a display is available.
+    // Removed so that DISPLAY alone decides whether a display is available, until a test sets
+    // this variable itself.
     unsetenv("WAYLAND_DISPLAY");
     drain_ui_messages();
     set_ui_language(Lang::En);
@@ -361,6 +398,7 @@
     if (display_) setenv("DISPLAY", display_->c_str(), 1);
     else unsetenv("DISPLAY");
     if (wayland_) setenv("WAYLAND_DISPLAY", wayland_->c_str(), 1);
+    else unsetenv("WAYLAND_DISPLAY");
   }
   std::string path_;
   std::optional<std::string> display_, wayland_;
@@ -383,6 +421,13 @@
   kdialog.answer(1, "", 0);
   ASSERT_TRUE(show_message_box(*make_system_dialogs(), "hello"));
   EXPECT_EQ(kdialog.calls(), 1);
+
+  // A fallback supplied by the window does not displace a program that can be used.
+  WindowScript unused;
+  kdialog.answer(2, "", 0);
+  ASSERT_TRUE(show_message_box(*make_system_dialogs(std::nullopt, std::make_unique<WindowDialogs>(unused)), "hello"));
+  EXPECT_EQ(kdialog.calls(), 2);
+  EXPECT_TRUE(unused.boxes.empty());
 
   setenv("PATH", empty.path().c_str(), 1);
   auto none = make_system_dialogs();
@@ -405,5 +450,65 @@
   EXPECT_EQ(zenity.calls(), 1);
 }
 
+TEST_F(SystemDialogs, ASuppliedFallbackGetsTheRequestsAndItsAnswersCount) {
+  TempFolder empty, files;
+  write_text_file(files / "a.pdf", "%PDF a");
+  setenv("DISPLAY", ":99", 1);
+  setenv("PATH", empty.path().c_str(), 1);
+  WindowScript script;
+  auto dialogs = make_system_dialogs(std::nullopt, std::make_unique<WindowDialogs>(script));
+
+  script.chosen = files / "a.pdf";
+  open_files_dialog(*dialogs, LoadPurpose::merge_add(), true, std::nullopt);
+  ASSERT_EQ(script.opens.size(), 1u);
+  EXPECT_TRUE(script.opens[0].multiple);
+  EXPECT_EQ(script.opens[0].filters, open_dialog_filters(LoadPurpose::merge_add()));
+  auto posted = drain_ui_messages();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(std::get<FilesLoaded>(posted[0]).files.size(), 1u);
+
+  // The answer must be Yes: after a refusal the script would choose the same name for ever.
+  script.chosen = files / "a";
+  script.answer = MessageAnswer::Yes;
+  ASSERT_TRUE(save_as_dialog(*dialogs, "a.pdf", std::nullopt, Bytes{'n'}));
+  EXPECT_EQ(read_text_file(files / "a.pdf"), "n");
+  ASSERT_EQ(script.saves.size(), 1u);
+  EXPECT_FALSE(script.saves[0].confirm_overwrite);
+  ASSERT_EQ(script.boxes.size(), 1u);
+  EXPECT_EQ(script.boxes[0].text, "“a.pdf” already exists. Do you want to replace it?");
+  EXPECT_EQ(script.boxes[0].buttons, MessageButtons::YesNo);
+
+  script.chosen = files.path();
+  auto folder = choose_export_target(*dialogs, std::nullopt);
+  EXPECT_EQ(folder, (ExportTarget{ExportTarget::Folder, files.path()}));
+  ASSERT_EQ(script.folders.size(), 1u);
+  EXPECT_EQ(script.folders[0].title, "Choose a folder for the images");
+
+  const std::pair<MessageAnswer, int> answers[] = {
+      {MessageAnswer::Yes, 1}, {MessageAnswer::No, 0}, {MessageAnswer::Cancel, 2}};
+  for (auto [answer, expected] : answers) {
+    script.answer = answer;
+    EXPECT_EQ(ask_save_changes(*dialogs), expected);
+    EXPECT_EQ(script.boxes.back().buttons, MessageButtons::YesNoCancel);
+  }
+  EXPECT_TRUE(drain_ui_messages().empty());
+}
+
+TEST_F(SystemDialogs, AWaylandDisplayAloneLetsTheProgramServe) {
+  FakeProgram zenity("zenity");
+  setenv("PATH", zenity.folder().c_str(), 1);
+  unsetenv("DISPLAY");
+  WindowScript script;
+  ASSERT_TRUE(show_message_box(*make_system_dialogs(std::nullopt, std::make_unique<WindowDialogs>(script)), "hello"));
+  EXPECT_EQ(script.boxes.size(), 1u);
+  EXPECT_EQ(zenity.calls(), 0);
+
+  setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+  zenity.answer(1, "", 0);
+  ASSERT_TRUE(show_message_box(*make_system_dialogs(std::nullopt, std::make_unique<WindowDialogs>(script)), "hello"));
+  EXPECT_EQ(script.boxes.size(), 1u);
+  EXPECT_EQ(zenity.calls(), 1);
+}
+
 }  // namespace
 }  // namespace qv
